When `ParseInt64` or `ParseFloat` rejects a text, the error is only a message. A caller that wants to treat a malformed number differently from a well-formed one that does not fit the type has to search that message for "value out of range". Let code holding such an error tell the two causes apart without reading the text. The messages and the accepted inputs stay as they are.

Both parsers already decide precisely which of two things went wrong. `ParseInt64` checks for a digit and for stray characters before it looks at the range, and `ParseFloat` tests syntax ahead of range. Each then hands its local `fail` lambda a string, and `Errorf` flattens that string into the message. The distinction survives only as the last words of a text that also contains the quoted input, so a caller would have to match on wording to recover it.

`Error` already has a mechanism for this: `Error::WithPayload` attaches a typed value, and `As<P>()` finds it through any wrapping. For the type I choose `std::errc`, because the standard library already names both conditions, `invalid_argument` and `result_out_of_range`, and these parsers already compare against it. A caller can then ask for `As<std::errc>(err)` without any new public type. A new `ErrorKind` would also work, but it would widen an enum shared by the whole program for something that concerns only number parsing. The kind therefore stays `ErrorKind::None`, which is what `Errorf` probably produces today through the constructor's default.

The two lambdas differ only in the function name inside the message, so I put the construction in one file-local helper, `NumberError`. It derives the wording from the code, which means the text and the payload cannot disagree. Each lambda keeps its place but takes a `std::errc` instead of a string. I do not simply forward the code that `from_chars` returns: for "1.5x" it stops early without reporting an error, so passing `r.ec` along would label the failure as success. Each return names its cause explicitly.

Take "9223372036854775808", one above the largest `int64_t`. Today `ParseInt64` gives `strconv.ParseInt: parsing "9223372036854775808": value out of range`, and `As<std::errc>` on that error returns a null pointer. Afterwards the text is identical and the pointer leads to `result_out_of_range`. For "12a" the text still ends in "invalid syntax", and the payload is `invalid_argument`. In `ParseFloat`, "1e400" at 64 bits carries `result_out_of_range`, while "1e400x" carries `invalid_argument`, because the syntax check still comes first.

Tests should pin the payload together with the full text for both parsers: a lone sign, a stray letter, an overlong number, an overlong number with a letter in it, and "1e39" at 32 bits, which is out of range there but parses at 64. `IDListFromString` probably wraps the integer parser's error with its cause kept. If so, `As<std::errc>` also works on a failed list without further work, but that still has to be checked, ideally with a list holding one oversized id. Existing callers, such as the ones that only test whether `ParseInt64` succeeded, need no change, since the return types and the values of successful parses are untouched.

@@ -6,38 +6,52 @@
 #include "utils/id_list.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "utils/text.h"
 
 namespace orvanta {
 
+namespace {
+
+// The failure of the number parser that Go calls strconv.<func>. The error carries `why` as its
+// payload, so callers can tell the causes apart with As<std::errc>() instead of by the text:
+// result_out_of_range for a well-formed number that does not fit, invalid_argument for the rest.
+std::unexpected<Error> NumberError(std::string_view func, std::string_view s, std::errc why) {
+  const std::string_view reason = why == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  std::string text = fmt::format("strconv.{}: parsing {}: {}", func, Quote(s), reason);
+  return Fail(Error::WithPayload(std::move(text), ErrorKind::None, why));
+}
+
+}  // namespace
+
 Result<int64_t> ParseInt64(std::string_view s) {
-  auto fail = [&](std::string_view why) { return Fail(Errorf("strconv.ParseInt: parsing {}: {}", Quote(s), why)); };
+  auto fail = [&](std::errc why) { return NumberError("ParseInt", s, why); };
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // Covers a lone sign and an empty s, so reading s[0] further down is in bounds.
-  if (digits.empty()) return fail("invalid syntax");
+  if (digits.empty()) return fail(std::errc::invalid_argument);
   // Refuses a second sign, as in +-5, and stray characters before the range is looked at, so an
   // overlong number with a letter in it is a syntax error.
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
+    if (c < '0' || c > '9') return fail(std::errc::invalid_argument);
   }
   // from_chars takes the minus sign but not the plus sign.
   std::string_view number = s[0] == '+' ? digits : s;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range) return fail("value out of range");
-  if (ec != std::errc() || end != number.data() + number.size()) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail(std::errc::result_out_of_range);
+  if (ec != std::errc() || end != number.data() + number.size()) return fail(std::errc::invalid_argument);
   return v;
 }
 
 Result<double> ParseFloat(std::string_view s, int bitSize) {
-  auto fail = [&](std::string_view why) { return Fail(Errorf("strconv.ParseFloat: parsing {}: {}", Quote(s), why)); };
+  auto fail = [&](std::errc why) { return NumberError("ParseFloat", s, why); };
   std::string_view digits = s;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // from_chars takes a "-" but no "+"; a second sign must still fail.
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && s.front() == '+')) {
-    return fail("invalid syntax");
+    return fail(std::errc::invalid_argument);
   }
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
@@ -54,8 +68,8 @@
   }
   // Syntax goes first: 1e400 is consumed whole and falls through to the range error, while 1e400x
   // leaves ptr short of last.
-  if (r.ec == std::errc::invalid_argument || r.ptr != last) return fail("invalid syntax");
-  if (r.ec == std::errc::result_out_of_range) return fail("value out of range");
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return fail(std::errc::invalid_argument);
+  if (r.ec == std::errc::result_out_of_range) return fail(std::errc::result_out_of_range);
   return out;
 }
 
